The arena gives the player no sign of where it ends. The ground simply stops at its edge, so the limit is learned only by running into it. Please put a low, visible border round the whole ground, in a colour that stands out from it. The border must be purely visual: it must not cover any paintable ground or change what the brushes hit.

The ground is a square that reaches kGroundHalf, 10 units, from the centre on each side. Its BoxCollider and its PaintCanvas both use 2 * kGroundHalf as their extent, and its Renderer draws it in the pale kGroundColor. The scene sets up nothing at that edge to mark it. kBound is 9.5, and it is probably the limit the pawns are held to, so a pawn stops half a unit short of an edge that nothing emphasises. The scene is authored here, so the border belongs here too, derived from the same kGroundHalf.

I want four thin boxes just outside the ground. A line drawn at kBound would show the stopping place more literally, but it would lie over paintable texels and hide paint that probably counts towards a pawn's share. Painting the line into the canvas is worse, because the brushes would blend over it and PaintCanvas::clear restores the plain base colour. With the inner faces exactly at 10, the canvas keeps its full extent uncovered from above. The top is only 0.08 above the ground surface, so at a slanted view the near side can hide no more than a sliver of ground behind it.

The numbers follow from the ground's own box. The ground is centred at y = -0.05 and is 0.1 high, so it spans -0.1 to 0. A kerb 0.18 high with its top at 0.08 is centred at -0.01 and starts at -0.1, level with the ground's underside, so no gap opens beneath it. With a width of 0.15, the side at negative x is centred at x = -10.075 and spans -10.15 to -10. The two x sides are 20.3 long and take the corners, while the two z sides are 20 long and fit between them, so no two boxes overlap. This assumes that MeshShape::Box is a unit cube scaled by its object, which is probably so given how local scales are used for the other meshes.

The sides get a Renderer and no BoxCollider. Take the point (10.05, 0, 0): today nothing is drawn there, and afterwards it lies inside the second kerb side. A Scene::raycastDown from (10.05, 1, 0) misses the ground's box today, and it still misses afterwards because the kerb adds nothing for a ray to hit. A ray at (9.9, 1, 0) still meets the ground as before.

Code that walks the scene will notice five more objects: one parent named "Arena Kerb" and its four sides, created between the ground and the player's pawn. They draw no random numbers and have no update of their own. A test should pin down that there are four sides, that none has a collider, that each box lies wholly outside the ground's square, and that the downward ray at x = 10.05 finds nothing.

@@ -39,6 +39,10 @@
 constexpr float kGroundHalf = 10.0f;  // the grid's cells are all distinct within 10 units
 constexpr float kBound = 9.5f;
 constexpr Color kGroundColor{0.93f, 0.92f, 0.89f, 1.0f};
+constexpr Color kKerbColor{0.30f, 0.32f, 0.38f, 1.0f};
+constexpr float kKerbWidth = 0.15f;
+constexpr float kKerbTop = 0.08f;      // above the ground's surface, low enough to see over
+constexpr float kKerbHeight = 0.18f;  // down to the ground's underside
 constexpr Color kPanelColor{0.08f, 0.09f, 0.14f, 0.82f};
 constexpr Color kPauseCardColor{0.08f, 0.09f, 0.14f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
@@ -79,6 +83,23 @@
     GameObject& o = s.createObject(name, &parent);
     o.addComponent<UIRect>(rect);
     return o.addComponent<UIButton>(std::move(text), std::move(onClick));
+}
+
+// A low kerb round the ground, so the player sees where the arena ends. It stands wholly
+// outside the ground, off the paint, and has no collider: brush rays never meet it.
+void buildKerb(Scene& s) {
+    constexpr float kMiddle = kGroundHalf + kKerbWidth / 2;
+    constexpr float kHeightAt = kKerbTop - kKerbHeight / 2;
+    GameObject& kerb = s.createObject("Arena Kerb");
+    for (int side = 0; side < 4; ++side) {
+        const bool onX = side < 2;  // the two x sides take the corners, the z sides fit between
+        const float at = side % 2 == 0 ? -kMiddle : kMiddle;
+        GameObject& o = s.createObject("Kerb Side " + std::to_string(side + 1), &kerb);
+        o.setLocalPosition(onX ? Vec3{at, kHeightAt, 0.0f} : Vec3{0.0f, kHeightAt, at});
+        o.setLocalScale(onX ? Vec3{kKerbWidth, kKerbHeight, 2 * (kGroundHalf + kKerbWidth)}
+                            : Vec3{2 * kGroundHalf, kKerbHeight, kKerbWidth});
+        o.addComponent<Renderer>(MeshShape::Box, kKerbColor);
+    }
 }
 
 PlayerController& buildPawn(Scene& s) {
@@ -143,6 +164,7 @@
     ground.addComponent<BoxCollider>(Vec3{2 * kGroundHalf, 0.1f, 2 * kGroundHalf});
     h.ground = &ground.addComponent<PaintCanvas>(options.canvasSize, options.canvasSize,
                                                   Vec2{2 * kGroundHalf, 2 * kGroundHalf}, kGroundColor);
+    buildKerb(s);
 
     h.player = &buildPawn(s);
     GameObject& bonusTemplate = buildBonusTemplate(s);
